The hub stress test writes the touch layout while other work runs, but it only writes back the layout it has just read. A half-finished update would therefore look the same as a whole one. The tap and long-press timing does not change there either. Please make the stress run really change the layout insets and the timing while another thread reads them and the current touch points. The run should fail if a read returns a mix of two updates or more points than the recognizer can hold. The existing checks must stay.

The main loop calls hub.set_presentation(hub.presentation()) on every hundredth iteration. That takes the hub lock twice and does write to the stored layout, so ThreadSanitizer has an access to look at. The value written is the value just read, though, so the layout is the same before and after. If a reader copied half of the old layout and half of the new one, the two halves would still agree, and no assertion on the values could notice it.

The hub promises that every public operation holds its one lock for the whole body. For settings, this means a caller of presentation() gets the four insets from one set_presentation call, and a caller of gesture_config() gets tap_ms and long_press_ms from one set_timing call. To test that promise by value, I need two settings that differ in each of those fields, a writer that alternates between them, and a reader on another thread that accepts only one whole setting or the other.

I choose the insets as the part of the layout that moves. Changing the rectangle or the view size would shift the mapping from view units to drawable pixels under the debug thread's touches, and it would mix a second question into this run. The insets are probably just stored and reported, so the touch commands should keep answering as they do. The timing goes up by 50 ms in both fields, which is a modest change to the long-press threshold. None of the assertions here depends on which gestures are recognized.

I do not want to assume that the hub returns exactly what it is given, because set_timing might limit its arguments. So before any thread starts, I publish each setting and read it back, and the values read back become the reference. Two assertions then confirm that the references differ in the insets and in the timing. Without them, a hub that ignored the new values would make the reader's comparison pass for no good reason.

Take the timing as an example. GestureConfig starts at 350 and 450, so the second setting is 400 and 500, assuming the hub keeps those defaults. A torn read could give 400 and 450. Under the present loop the timing is not changed at all, so such a mix cannot arise and nothing would look for it. With the new reader, 400 and 450 match neither reference and bad_reads goes up by one, while 350 with 450 or 400 with 500 passes.

The insets work the same way. If the hub starts with all four at 0, the second layout has 11, 12, 13 and 14. A read of 11, 12, 0, 0 is counted as bad, whereas today the same layout is written back and the halves cannot differ. I use four different offsets so that each field has its own recognizable value. The layout and the timing are compared separately, because publish makes two hub calls and a reader may rightly see the new layout together with the old timing. Demanding that they match as a pair would fail on correct code.

The reader also calls points(), which copies the recognizer's slots while the main thread and the debug thread change them. The exact set of touches at any moment depends on scheduling, so the only firm statement is the upper bound: GestureRecognizer::kSlots is 10, and a larger snapshot is wrong. The larger benefit here is probably under ThreadSanitizer, which sees one more thread reading the slots.

Pacing and shutdown need care. A reader that spins without a pause would fight for the lock and could slow the run, so it makes one pass and then yields until frames_drained moves. Once the debug thread has finished, the main loop may end, and waiting only for another frame could hang the join. The inner wait therefore also ends when debug_done is set, and the outer loop stops on the same flag. I join the reader right after the debug thread, before cancel_all, so the closing phase runs on one thread as it does now.

The swap happens on every tenth iteration instead of every hundredth. The loop makes at least kRounds iterations, so 3000 of them give at least 300 publications, alternating between the two settings. I keep this inside the existing test instead of writing a separate one, because the drains and debug commands already there provide the contention that makes the reads worth checking. The counter must end at zero, and the checks on replies and event order stay as they are.

@@ -1,5 +1,6 @@
-// The main thread (pump and frame drains) and the debug-server thread (touch commands and
-// reports) on one hub at once. Built once more under ThreadSanitizer in CI.
+// The main thread (pump and frame drains), the debug-server thread (touch commands and
+// reports) and a reader thread (layout, timing and points) on one hub at once. Built once
+// more under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +16,47 @@
 
 constexpr int kRounds = 3000;
 
+struct Settings {
+    kelvarune::TouchPresentation layout;
+    kelvarune::GestureConfig gestures;
+};
+
+bool same_insets(const kelvarune::TouchPresentation& a, const kelvarune::TouchPresentation& b) {
+    return a.inset_left == b.inset_left && a.inset_top == b.inset_top && a.inset_right == b.inset_right &&
+           a.inset_bottom == b.inset_bottom;
+}
+
+bool same_timing(const kelvarune::GestureConfig& a, const kelvarune::GestureConfig& b) {
+    return a.tap_ms == b.tap_ms && a.long_press_ms == b.long_press_ms;
+}
+
 TEST(TouchHubStress, PumpAndDebugThreadsShareTheHub) {
     TouchHub hub;
     std::atomic<bool> debug_done{false};
     std::atomic<int> bad_replies{0};
+    std::atomic<int> bad_reads{0};
     std::atomic<uint64_t> frames_drained{0};
+
+    // Two settings for the main thread to swap, as the hub reports them with no other thread running.
+    auto publish = [&hub](const Settings& s) {
+        hub.set_presentation(s.layout);
+        hub.set_timing(s.gestures.tap_ms, s.gestures.long_press_ms);
+    };
+    auto read_back = [&hub] { return Settings{hub.presentation(), hub.gesture_config()}; };
+    Settings first = read_back();
+    Settings second = first;
+    second.layout.inset_left += 11;
+    second.layout.inset_top += 12;
+    second.layout.inset_right += 13;
+    second.layout.inset_bottom += 14;
+    second.gestures.tap_ms += 50;
+    second.gestures.long_press_ms += 50;
+    publish(second);
+    second = read_back();
+    publish(first);
+    first = read_back();
+    ASSERT_FALSE(same_insets(first.layout, second.layout));
+    ASSERT_FALSE(same_timing(first.gestures, second.gestures));
 
     std::thread debug([&] {
         const char* requests[] = {
@@ -46,7 +83,20 @@
         debug_done = true;
     });
 
-    // The main thread: pump events, publish the layout, drain once per frame, record keys.
+    // Each read must match one of the two settings whole, never a mix of both.
+    std::thread reader([&] {
+        while (!debug_done) {
+            const uint64_t seen = frames_drained.load();
+            const kelvarune::TouchPresentation layout = hub.presentation();
+            if (!same_insets(layout, first.layout) && !same_insets(layout, second.layout)) ++bad_reads;
+            const kelvarune::GestureConfig gestures = hub.gesture_config();
+            if (!same_timing(gestures, first.gestures) && !same_timing(gestures, second.gestures)) ++bad_reads;
+            if (static_cast<int>(hub.points().size()) > kelvarune::GestureRecognizer::kSlots) ++bad_reads;
+            while (!debug_done && frames_drained.load() == seen) std::this_thread::yield();
+        }
+    });
+
+    // The main thread: pump events, swap the settings, drain once per frame, record keys.
     uint64_t frame = 0;
     uint64_t delivered = 0, next_seq = 1;
     bool in_order = true;
@@ -66,10 +116,12 @@
         hub.submit(e);
         hub.advance(kelvarune::touch_clock_ms());
         hub.take_host_actions();
-        if (i % 100 == 0) hub.set_presentation(hub.presentation());
+        if (i % 10 == 0) publish(i % 20 == 0 ? first : second);
         drain();
     }
     debug.join();
+    reader.join();
+    EXPECT_EQ(bad_reads.load(), 0);
     // Lift every pointer so that the script clock can stop, then let the last script finish.
     hub.cancel_all(kelvarune::touch_clock_ms());
     for (int i = 0; i < 100 && hub.script_active(); ++i) drain();
